The table tests for the lights parameters report some failures badly. If a row's text is malformed or the check throws, the test ends without naming the row, and the later rows never run. A wrong refusal shows up as a bare null, and a returned JSON null even passes as a refusal. Failures should name their row, state what went wrong, and let the remaining rows run.

Both table loops do all their work inside the loop body. They parse `entry.lights`, call `LightsParameters::checked()`, and compare `checked.value_or(nullptr)` with the parsed `entry.checked`. The row's text is streamed only when `EXPECT_EQ` itself fails. `Json::parse` throws on malformed text by default, and such an exception leaves the loop before any message with `entry.lights` is recorded. The same happens if `checked()` throws. GoogleTest then reports an exception from the test body, and the rows after that one are not run.

The second weakness is `value_or(nullptr)`. It folds a refusal into JSON null so that a single comparison covers both outcomes. Take the row `{"temperature":{}}`, which expects "null". If `checked()` returned an optional holding JSON null, the present comparison would pass, although the header promises nothing at all for a refused request. In the other direction, if `{"sceneId":7}` were refused, the failure would compare null with `{}`, and the reader would have to know that null stands for a refusal.

I move the body of the loop into one helper that takes a `Case`, because both loops need exactly the same reporting. `SCOPED_TRACE(entry.lights)` attaches the request to every failure raised in the helper. The trace alone does not solve the exception case: by the time GoogleTest catches an escaping exception, unwinding has already removed the trace. So the texts are parsed with exceptions disabled and tested with `is_discarded()`, and the call to `checked()` sits inside `ASSERT_NO_THROW`. A fatal assertion returns only from the helper, so the loop goes on with the next row. I prefer this to a parameterised test, which would also isolate the rows but would restructure both tables for no further gain here.

With the helper, a row whose request lost its closing brace, say `{"sceneId":7`, fails with a message that the request is not valid JSON, and the row after it still runs. Today the same typo ends the test with a parse exception. A refused `{"sceneId":7}` now says that it was refused instead of returning `{}`. For `{"temperature":{}}`, a result of `{}` is reported as accepted instead of refused, and an optional holding JSON null fails as well. The dump in that message is safe, because the streamed part is evaluated only when `has_value()` is true.

The expected results in the tables stay as they are, and "null" keeps its meaning as the mark of a refusal. Accepted objects are still compared with `EXPECT_EQ` on two `Json` values, so number comparison behaves as before. The comment about a refusal becoming JSON null no longer holds, so a comment on the helper takes its place and says why the two outcomes are checked separately. The only stricter expectation is that a refusal must be an empty optional, which is what the declaration of `checked()` states.

@@ -21,6 +21,27 @@
     // The checked object; null when the request is invalid.
     const char* checked;
 };
+
+// Checks one row. Every failure names the row's request, and none of them, not even an exception,
+// keeps the caller's loop from going on with the next row.
+void expectChecked(const Case& entry)
+{
+    SCOPED_TRACE(entry.lights);
+    const Json lights = Json::parse(entry.lights, nullptr, false);
+    ASSERT_FALSE(lights.is_discarded()) << "the request in the table is not valid JSON";
+    const Json expected = Json::parse(entry.checked, nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << "the expected text is not valid JSON: " << entry.checked;
+
+    std::optional<Json> checked;
+    ASSERT_NO_THROW(checked = LightsParameters::checked(lights));
+    // A refusal is an empty optional; an optional that holds JSON null would not be one.
+    if (expected.is_null()) {
+        EXPECT_FALSE(checked.has_value()) << "accepted instead of refused, with " << checked->dump();
+        return;
+    }
+    ASSERT_TRUE(checked.has_value()) << "refused instead of returning " << entry.checked;
+    EXPECT_EQ(*checked, expected);
+}
 
 TEST(LightsParametersTest, KelvinBecomesMiredOfTheNearestMultipleOfFifty)
 {
@@ -61,10 +82,7 @@
         {R"({"temperature":{}})", "null"},
     };
     for (const Case& entry : cases) {
-        const std::optional<Json> checked = LightsParameters::checked(Json::parse(entry.lights));
-        // A refusal becomes JSON null here, which equals the parsed text "null" and differs from
-        // {}.
-        EXPECT_EQ(checked.value_or(nullptr), Json::parse(entry.checked)) << entry.lights;
+        expectChecked(entry);
     }
 }
 
@@ -102,8 +120,7 @@
         {R"({"scene":null,"colour":"red"})", R"({})"},
     };
     for (const Case& entry : cases) {
-        const std::optional<Json> checked = LightsParameters::checked(Json::parse(entry.lights));
-        EXPECT_EQ(checked.value_or(nullptr), Json::parse(entry.checked)) << entry.lights;
+        expectChecked(entry);
     }
 }
 
